The router tests repeat themselves. The search for a piece of text in a reply is spelled out with `find` and `npos` each time, and the two raw-socket tests each build the same Host field. The placeholder list stands in the main page test alone, so the print page is checked for just one leftover placeholder, `__CREDITJSON__`. The refusal table also buries method, path and token inside calls. Please state each of these once, keep every existing check and the requests sent as they are, and hold the filled print page to the full placeholder list.

These tests check simple things, but several of them take more code than the check deserves, and the same code comes back from test to test. The most frequent case is the question whether a reply or a page contains a piece of text. It is written as `EXPECT_NE(x.find(part), std::string::npos)` when the text must be there, and as `EXPECT_EQ` with the same operands when it must not. The two forms differ by two letters and mean opposite things, which makes them easy to misread.

That form also fails badly. When `EXPECT_NE(filled.find("__SONG__"), std::string::npos)` fails, gtest prints the expressions and two equal, huge numbers. The reader has to work out that the number means "not found". Some checks stream the body or the placeholder to make up for this, and others stream nothing.

I want one small predicate, `contains`, which returns a `testing::AssertionResult`. With it, presence is `EXPECT_TRUE(contains(text, part))` and absence is `EXPECT_FALSE(contains(text, part))`, so the macro itself says which one is meant. Because the result carries a message in both outcomes, a failed check reads either "not found: " or "found: " followed by the part. A plain `bool`, or the `contains` member of the standard string, would be shorter, but it would print only true or false and lose the name of the part.

The predicate names the part but not the text that was searched. A filled page has its pictures embedded as base64, so printing it on failure would bury the useful line. The state replies are short, and there the check goes on streaming `r.body`, so nothing that is printed today is lost.

The second repetition hides a gap. The main page test loops over the six placeholders `__TOKEN__`, `__EMBLEM__`, `__LOGO__`, `__CREDITJSON__`, `__TITLE__` and `__VERSION__`, and requires that none of them is left. The list is local to that loop. The test that fills the print page directly checks only that `__CREDITJSON__` is gone, although the same function fills both pages.

Moving the list into a shared constant, `kPlaceholders`, lets both tests use it. Suppose `fill` left a `__LOGO__` behind in the print page. Under the present lines the page still passes, because `__SONG__` and `__TRANS__` are found and `__CREDITJSON__` is not. Under the new lines the loop reaches `__LOGO__` and the check fails with "found: __LOGO__".

The wider check should hold for the program as it stands. The declaration of `fill` promises that each of these six is replaced at every occurrence, and a placeholder that the print page never uses is trivially absent. The inserted values cannot bring one back either: the token in this test is a run of the letter c, and standard base64 has no underscore. `__SONG__` and `__TRANS__` are not in the list, so the requirement that they survive does not conflict with the loop.

The third repetition is in the table of refused requests. Every row calls `apiRequest` with path, token and an optional method, in that order. The method defaults to POST, so three of the six rows never say which method they use, in a test whose very subject includes the method. I prefer plain data: each row gives the method, the path, the token, the expected status and the expected body. The text for an unknown path, which three rows share, becomes one local string, `notFound`.

With plain rows, the request is assembled in one place, inside the loop, and `apiRequest` has no work left. I considered keeping it and calling it from the loop, but a helper with a default argument and a single call site only sends the reader elsewhere. Its one subtle rule has to survive the move: an empty token means that the X-Token header is left out, not that it is sent empty. The comment about that rule moves along with the condition.

The row "unknown path" shows that the requests do not change. Today `apiRequest("/favicon.ico", "", "GET")` gives a request with method GET, target `/favicon.ico`, body `{}` and no headers. The new row holds GET, `/favicon.ico` and an empty token, and the loop builds the same method, target and body, and leaves the headers empty. For the "ping" row the token is not empty, so both versions send POST with `{}` and one X-Token header. The expected statuses and bodies are unchanged, and so is the order of the rows, on which the comment about the first two cases depends.

The two tests that write raw bytes to the socket each put the Host field together from the loopback address and `s.port()`. One of them needs the field without a line end, because its client stops in the middle of the headers, and the other needs a line end after it. I let `hostField` return the field without any line end, and the keep-alive test starts its next piece with `\r\n`. The opposite choice would complete the header line in the slow client test, and that test would no longer send the same unfinished head.

With port 40000, the slow client sends the request line, `\r\n` and a Host field ending in `:40000`, with nothing after it, both before and after the change. The keep-alive request carries the same field followed by `\r\n`, then X-Token, `Content-Length: 2`, the blank line and `{}`. The bytes are identical in both tests. I keep the comment on the length, because it still describes the request that follows it.

In the state test, three searches of the same body become one loop over three expected fragments. Each fragment is still checked on its own with an `EXPECT_`, so a wrong `options` does not hide a wrong `job`, and the message now names the missing fragment ahead of the body. I keep them as separate fragments instead of comparing the whole reply, since this test is about the settings and the job and should not fail over an unrelated member.

I leave the two searches for the status line in the keep-alive test in their present form. The second one starts one past the first match, which is a question of position that `contains` does not answer, and a counting helper with a single user would bring back the kind of indirection I am removing. No new include is needed, because strings and gtest are already in use here. What remains to confirm is only that the suite passes, above all the wider check on the print page.

@@ -17,15 +17,23 @@
 
 namespace {
 
-// An empty token leaves the X-Token header out altogether instead of sending it empty.
-HttpRequest apiRequest(const std::string& path, const std::string& token,
-                       const std::string& method = "POST") {
-  HttpRequest r;
-  r.method = method;
-  r.target = path;
-  r.body = "{}";
-  if (!token.empty()) r.headers = {{"X-Token", token}};
-  return r;
+// Every placeholder that `fill` replaces; none may be left in a filled page.
+constexpr const char* kPlaceholders[] = {"__TOKEN__",      "__EMBLEM__", "__LOGO__",
+                                         "__CREDITJSON__", "__TITLE__",  "__VERSION__"};
+
+// Whether `part` stands anywhere in `text`. A failed check names the part but not the text, since
+// a page is long; a caller whose text is short adds it.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "found: " << part;
+  }
+  return testing::AssertionFailure() << "not found: " << part;
+}
+
+// The Host field for a request written out by hand, without the line end, so that a test can also
+// stop in the middle of the headers.
+std::string hostField(const TestServer& s) {
+  return "Host: 127.0.0.1:" + std::to_string(s.port());
 }
 
 }  // namespace
@@ -38,22 +46,30 @@
   // with or without a token.
   TestServer s;
   const std::string& t = s.app.token;
+  const std::string notFound = "404 page not found\n";
   struct Case {
     const char* what;
-    HttpRequest req;
+    const char* method;
+    const char* path;
+    std::string token;
     int status;
     std::string body;
   } cases[] = {
-      {"GET with token", apiRequest("/api/state", t, "GET"), 405, "method\n"},
-      {"GET without token: the token first", apiRequest("/api/state", "", "GET"), 403,
-       "forbidden\n"},
-      {"unknown api path", apiRequest("/api/nothing", t), 404, "404 page not found\n"},
-      {"unknown path", apiRequest("/favicon.ico", "", "GET"), 404, "404 page not found\n"},
-      {"path with a trailing slash", apiRequest("/api/state/", t), 404, "404 page not found\n"},
-      {"ping", apiRequest("/api/ping", t), 200, "true\n"},
+      {"GET with token", "GET", "/api/state", t, 405, "method\n"},
+      {"GET without token: the token first", "GET", "/api/state", "", 403, "forbidden\n"},
+      {"unknown api path", "POST", "/api/nothing", t, 404, notFound},
+      {"unknown path", "GET", "/favicon.ico", "", 404, notFound},
+      {"path with a trailing slash", "POST", "/api/state/", t, 404, notFound},
+      {"ping", "POST", "/api/ping", t, 200, "true\n"},
   };
   for (auto& c : cases) {
-    HttpResult r = s.send(c.req);
+    HttpRequest req;
+    req.method = c.method;
+    req.target = c.path;
+    req.body = "{}";
+    // An empty token leaves the X-Token header out altogether instead of sending it empty.
+    if (!c.token.empty()) req.headers = {{"X-Token", c.token}};
+    HttpResult r = s.send(req);
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.body, c.body) << c.what;
     // Every refusal must be plain text that the browser may not reinterpret as another type; the
@@ -78,11 +94,8 @@
     EXPECT_EQ(res.header("Cache-Control"), "no-store");
     EXPECT_EQ(res.header("X-Frame-Options"), "SAMEORIGIN");
     // The page carries the run's token, which is also why it must not be cached.
-    EXPECT_NE(res.body.find(s.app.token), std::string::npos);
-    for (const char* p : {"__TOKEN__", "__EMBLEM__", "__LOGO__", "__CREDITJSON__", "__TITLE__",
-                          "__VERSION__"}) {
-      EXPECT_EQ(res.body.find(p), std::string::npos) << p;
-    }
+    EXPECT_TRUE(contains(res.body, s.app.token));
+    for (const char* p : kPlaceholders) EXPECT_FALSE(contains(res.body, p));
   }
 }
 
@@ -92,9 +105,9 @@
   app.token = std::string(48, 'c');
   std::string filled = web::fill(app, assets::printPage);
   // These two placeholders are not among those that `fill` knows and must survive it.
-  EXPECT_NE(filled.find("__SONG__"), std::string::npos);
-  EXPECT_NE(filled.find("__TRANS__"), std::string::npos);
-  EXPECT_EQ(filled.find("__CREDITJSON__"), std::string::npos);
+  EXPECT_TRUE(contains(filled, "__SONG__"));
+  EXPECT_TRUE(contains(filled, "__TRANS__"));
+  for (const char* p : kPlaceholders) EXPECT_FALSE(contains(filled, p));
   // The token stands twice to show that every occurrence is replaced, not just the first.
   EXPECT_EQ(web::fill(app, "__TITLE__ __VERSION__ __TOKEN__ __TOKEN__"),
             "Lyrafon 1.0.0 " + app.token + " " + app.token);
@@ -132,12 +145,11 @@
         std::make_shared<shell::Job>(shell::Job{"0123456789abcdef", "error", "שגיאה", 1700000000});
   }
   HttpResult r = s.api("/api/state");
-  EXPECT_NE(r.body.find(R"("hasKey":true)"), std::string::npos) << r.body;
-  EXPECT_NE(r.body.find(R"("options":[1,"a"])"), std::string::npos) << r.body;
-  EXPECT_NE(r.body.find(
-                R"("job":{"id":"0123456789abcdef","stage":"error","error":"שגיאה","start":1700000000})"),
-            std::string::npos)
-      << r.body;
+  for (const char* part :
+       {R"("hasKey":true)", R"("options":[1,"a"])",
+        R"("job":{"id":"0123456789abcdef","stage":"error","error":"שגיאה","start":1700000000})"}) {
+    EXPECT_TRUE(contains(r.body, part)) << r.body;
+  }
 }
 
 TEST(Server, SlowHeadersAreCutOffWhileOthersAreServed) {
@@ -148,8 +160,8 @@
   // before there was anything to hold it up.
   std::promise<void> connected;
   std::thread slow([&] {
-    got = rawExchange(s.port(), "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.port()),
-                      8000, [&] { connected.set_value(); });
+    got = rawExchange(s.port(), "GET / HTTP/1.1\r\n" + hostField(s), 8000,
+                      [&] { connected.set_value(); });
   });
   // A failure here must not leave the test early: destroying a thread that has not been joined
   // ends the whole program.
@@ -166,10 +178,9 @@
 
 TEST(Server, KeepAliveServesSeveralRequestsOnOneConnection) {
   TestServer s;
-  std::string host = "Host: 127.0.0.1:" + std::to_string(s.port()) + "\r\n";
   // The length must match the two bytes of "{}", since it tells the server where the next request
   // begins.
-  std::string req = "POST /api/ping HTTP/1.1\r\n" + host + "X-Token: " + s.app.token +
+  std::string req = "POST /api/ping HTTP/1.1\r\n" + hostField(s) + "\r\nX-Token: " + s.app.token +
                     "\r\nContent-Length: 2\r\n\r\n{}";
   // Both requests go out together, so the second is already waiting when the first is answered.
   std::string got = rawExchange(s.port(), req + req, 500);
